The CardDAV benchmark times uploading contacts to an empty address book and a sync with nothing to do, but not a new device fetching an address book that already has contacts. Please add this as dav.first_sync_down/N, for the same sizes as the others, reporting its requests and the contacts taken down. When the previous benchmark left a matching server, it should not upload the contacts again.

The benchmark covers two situations: the first upload of N contacts, and a sync right after it where neither side has changed. Neither fills an empty store from a populated server, which is what a second device does on its first sync. That direction has its own cost. The sync fetches changed items with one multiget per hundred and writes each of them into the store, so an upload figure says little about it. As things stand, filtering on dav.first_sync_down matches no benchmark at all.

A download needs a server that already holds N contacts, and NoChangeSync already knows how to get one. It takes LastSynced(), checks the count and that the server is running, and otherwise fills the store, starts a server and syncs. I move that block into EnsureSynced, which returns false after SkipWithError, so both benchmarks share it. The alternative is for the new benchmark to start its own server and upload again, but at 10000 contacts that repeats a long untimed upload and duplicates the setup and its error path.

FirstSyncDown then empties only the local side. With timing paused it calls FillContacts(0), and the timed part is a single SyncOrDie against the kept server. FillContacts, defined in this same file, aborts when SaveToDB does not return the count, but SaveToDB returns 0 for an empty collection, so a count of 0 passes its check on the number saved. Since the mapping lives in the store, resetting the store also drops the sync token, and the run really is a first sync. Afterwards the store holds the server's contacts again, so LastSynced() still describes a matching pair and a later no-change sync can use it.

Take N = 1000 in a full run. The upload and the no-change sync have run, so LastSynced().count is 1000 and EnsureSynced returns true without uploading. The store is emptied, one sync is timed, and the down counter should read 1000. With a filter that selects only the download at N = 100, the kept count is 0, so EnsureSynced first uploads 100 contacts. This happens before the timing loop and stays out of the figure. NoChangeSync makes the same decisions as before in both cases, because the condition and the setup steps are unchanged; it only reads the server through LastSynced() afterwards.

I register the download last for each size. The no-change sync therefore still follows the upload directly, as the header comment says, and both reuse the upload's server. One iteration is enough, as it is for a first sync, and each iteration would empty the store again anyway. The comment above Register has to name both followers now. The values to check are that down equals N and that moved stays 0 for the no-change sync, including when it runs after a download of the same size.

@@ -3,6 +3,8 @@
 //
 //   dav.first_sync_up/N    the first sync of N contacts up to an empty address book
 //   dav.no_change_sync/N   a sync right after it, nothing changed on either side
+//   dav.first_sync_down/N  the first sync of an empty store with an address book
+//                          of N contacts, as a second device makes it
 //
 // Each reports the HTTP requests it made; a no-change sync makes the same
 // number whatever N is (one sync-collection report per collection beside
@@ -109,9 +111,9 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void NoChangeSync(benchmark::State& state) {
-    NeedApplication();
-    const int count = static_cast<int>(state.range(0));
+// Makes LastSynced() a server in sync with a store of `count` contacts, unless
+// it is one already; false, with the benchmark skipped, when no server starts.
+bool EnsureSynced(benchmark::State& state, int count) {
     Synced& synced = LastSynced();
     if (synced.count != count || !synced.server || !synced.server->Running()) {
         synced = Synced();
@@ -119,12 +121,38 @@
         synced.server = std::make_unique<RadicaleServer>();
         if (!synced.server->Running()) {
             state.SkipWithError(synced.server->Error().toUtf8().constData());
-            return;
+            return false;
         }
         SyncOrDie(AccountOn(*synced.server));
         synced.count = count;
     }
-    const dav::Account account = AccountOn(*synced.server);
+    return true;
+}
+
+// Empties the store and fills it from the server, which leaves the two in sync.
+void FirstSyncDown(benchmark::State& state) {
+    NeedApplication();
+    const int count = static_cast<int>(state.range(0));
+    if (!EnsureSynced(state, count))
+        return;
+    const dav::Account account = AccountOn(*LastSynced().server);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillContacts(0);
+        state.ResumeTiming();
+        const dav::SyncResult result = SyncOrDie(account);
+        state.counters["requests"] = result.requests;
+        state.counters["down"] = result.contacts.counts.down;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void NoChangeSync(benchmark::State& state) {
+    NeedApplication();
+    const int count = static_cast<int>(state.range(0));
+    if (!EnsureSynced(state, count))
+        return;
+    const dav::Account account = AccountOn(*LastSynced().server);
     int requests = 0;
     int up = 0;
     for (auto _ : state) {
@@ -136,8 +164,8 @@
     state.counters["moved"] = up;
 }
 
-// Registered per size, first sync before no-change sync, so that the second
-// reuses the first's server.
+// Registered per size, first sync up before no-change sync and first sync down,
+// so that these two reuse the first's server.
 void Register() {
     for (const int count : {100, 1000, 10000}) {
         benchmark::RegisterBenchmark("dav.first_sync_up", FirstSyncUp)
@@ -150,6 +178,11 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("dav.first_sync_down", FirstSyncDown)
+            ->Arg(count)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 [[maybe_unused]] const bool registered = (Register(), true);
